The tests that compare the recorded form of a data tables command with its plain form place a bit count that reading replaces in a block with a single table holding a single definition. If reading overlooked such a count in front of or behind other definitions, in another table, or in an array's element, the wrong bits could be copied and those cases would still pass. Cover a replaced count in these positions and in an element left at a table's end. Also check that written output reads back and rewrites unchanged, and that a full demo pass writes the replaced form.

The hand-written blocks in this test come from `OneDefinition`. It writes one table bit, a table called "T", a definition count of 1, a single definition named "p", the end bit and one class. Every row of the case table that deals with a stored bit count goes through it, so the count under test always belongs to the first definition, which is also the last one, of the only table in the block.

That matters because of what `WriteAsRecorded` promises. It copies the recorded block only where every field comes back as it was read, and falls back to `WriteElement` otherwise. `SendPropDefinition::Read` reports whether its bits come back, and `SendTable::Read` reports the same for its definitions, so the command has to combine many answers into one decision.

With one definition there is nothing to combine. Code that kept just the last answer, or just the first, would decide correctly for every single-definition row. The same mistake on a real table could copy a stored 17 where plain writing gives 0. I do not claim the program does this; from its documented behaviour it is probably right, and the tests should be able to show it.

Take a table with a NoScale float stored with 17 bits, followed by a plain float that is also stored with 17. The present helper cannot describe it, because its definition count is the constant 1. With the new helper the block has two definitions. Reading replaces the first count by the implied 32 and leaves the second alone, so both ways of writing must give 0 for the first and 17 for the second. Code that remembered only the second definition's answer would copy 17 for the first, and the comparison would fail.

So the helper has to describe blocks of several tables, each with any list of definitions. I make `TablesBlock` take such a list and keep `OneDefinition` as a thin call to it, with the same names, the same class ID of 4 and the same field order. The existing rows keep their bits and need no rewording. The definition count written for a table is the length of its list, and this includes element definitions, since they are counted in the stream too.

I considered building the new layouts with `SendTableBuilder` instead. It would not work for this purpose: its output goes through the library's own `WriteElement`, and that is exactly the code that writes an implied count as 0. A stored 17 on a NoScale float has to be put into the stream by hand, so the hand-written path is the one to extend.

An array's element is a position of its own. It stands right before the array in the stream, but after reading it hangs off the array definition instead of being listed among the table's properties. To build that case `WriteDefinition` needs the array layout, in which the number of elements takes 10 bits in place of the two range floats and the 7-bit count. The `bits` argument carries that number for an Array. It is a `uint8_t`, and `Write` refuses to write more bits than its type has, so the value is widened to 16 bits first.

An element with no definition after it is the remaining unusual position. The table keeps it separately so that writing can reproduce it, which makes it another place where an answer could be forgotten. A NoScale float flagged `InsideArray` as the final definition covers it.

The new position test does more than compare the two writers with each other. For each layout it builds the body with a stored 0, which is the form that plain writing produces, and takes that as the expected text. It then reads the same layout with 0, 17 and 32 stored, and requires both `Written` and `WrittenAsRecorded` to equal the expected text. Comparing against a fixed form also catches a change that damages both writers alike, such as one that zeroes the kept 17 beside the replaced count.

The stored 32 deserves its place next to 17. It equals the width that reading implies, so it could look harmless to copy, but plain writing still turns it into 0 and the bits differ from the input. The check that the input matches the expected text only for a stored 0 guards the test itself: if a layout stopped carrying the count, the inputs would coincide and the test would prove nothing.

In the existing case table I add the NoScale normal vector stored with 0 bits. The row above it covers the same type with 96, which does not come back, while the float already has both kinds of row. A stored 0 is what the library writes for an implied width, so this row has to be marked true.

I also let the loop over that table read its own output again. Whatever the first reading replaced, the written bits hold zeros in the padding and 0 for implied counts, so a second reading has nothing left to replace and must write the same text. This holds for the rows marked false as well as for those marked true, and it shows that normalising happens once instead of drifting from one pass to the next.

Finally, the command is normally written by `DemoPass`, so one test should go through it. The demo is assembled from a type byte and the raw body, because `Command` would already write the count as 0. Two tables are used, with the replaced count in the second one and a kept count on either side of it. The expected bytes come from the same demo with a stored 0, and bytes 1068 to 1071, where the header's signon length lies, are cleared as in the neighbouring demo test. An assertion first confirms that the two inputs differ.

No production behaviour changes here, and no existing check is dropped or loosened. The description at the top of the file mentions a demo run with and without a listener, which would no longer cover the demo tests, so I bring it up to date. The console capture stays in each new test because hand-made blocks can leave padding bits, and reading reports those on the console.

@@ -3,8 +3,9 @@
  * SampleTables, or from Body wrapped around a block written by hand; Read parses it, and Written
  * or WrittenAsRecorded turns the command back into bits for comparison. Reading links references
  * and classes to tables by name and flattens each table, and ApplyWorldState then installs the
- * results and calls the listeners. The last tests run a complete built demo through DemoPass, with
- * and without a listener that changes a table.
+ * results and calls the listeners. The last tests run complete built demos through DemoPass: one
+ * that is written back unchanged, one with a bit count that reading replaces, and one with a
+ * listener that changes a table.
  */
 #include "DataTablesBuilder.h"
 #include "bitio/MalformedDemo.h"
@@ -279,11 +280,13 @@
 		w.Write(type, 5);
 		w.WriteString(name);
 		w.Write(flags, 16);
-		// Just the exclude and range layouts are made here, so this helper does not suit Datatable
-		// or Array types. An excluded definition stores no bit count, and the argument is then
-		// ignored.
+		// The exclude, array and range layouts are made here, so this helper does not suit the
+		// Datatable type. An excluded definition stores no bit count, and the argument is then
+		// ignored. An Array stores its number of elements instead, and the argument is that number.
 		if (HasFlag(flags, SendPropFlags::Exclude))
 			w.WriteString("DT_Other");
+		else if (type == SendPropType::Array)
+			w.Write(static_cast<uint16_t>(bits), 10);
 		else
 		{
 			w.Write(0.0f, 32);
@@ -292,25 +295,60 @@
 		}
 	}
 
-	// A block of one table of one definition and one class.
-	BitIOWriter OneDefinition(SendPropType type, SendPropFlags flags, uint8_t bits)
-	{
-		// The order is fixed by the format: table bit, unknown bit, table name, definition count,
-		// definition, end bit, class count, class ID, class name, table name. The class names the
-		// table "T" so that it links.
+	// The arguments of WriteDefinition for one definition.
+	struct StoredDefinition
+	{
+		SendPropType type;
+		const char* name;
+		SendPropFlags flags;
+		uint8_t bits;
+	};
+
+	struct StoredTable
+	{
+		const char* name;
+		std::vector<StoredDefinition> definitions;
+	};
+
+	// A block of the given tables and one class.
+	BitIOWriter TablesBlock(const std::vector<StoredTable>& tables)
+	{
+		// The order is fixed by the format: for each table the table bit, unknown bit, table name,
+		// definition count and definitions, then end bit, class count, class ID, class name, table
+		// name. The class names the first table so that it links.
 		BitIOWriter block;
-		block.Write(1, 1);
-		block.Write(0, 1);
-		block.WriteString("T");
-		block.Write(1, 10);
-		WriteDefinition(block, type, "p", flags, bits);
+		for (const StoredTable& table : tables)
+		{
+			block.Write(1, 1);
+			block.Write(0, 1);
+			block.WriteString(table.name);
+			// The elements of arrays are counted like any other definition.
+			block.Write(static_cast<uint32_t>(table.definitions.size()), 10);
+			for (const StoredDefinition& d : table.definitions)
+				WriteDefinition(block, d.type, d.name, d.flags, d.bits);
+		}
 		block.Write(0, 1);
 		block.Write(1, 16);
 		block.Write(4, 16);
 		block.WriteString("C");
-		block.WriteString("T");
+		block.WriteString(tables.front().name);
 		return block;
 	}
+
+	// A block of one table of one definition and one class.
+	BitIOWriter OneDefinition(SendPropType type, SendPropFlags flags, uint8_t bits)
+	{
+		return TablesBlock({ { "T", { { type, "p", flags, bits } } } });
+	}
+
+	// A definition whose stored bit count reading replaces by the implied one.
+	StoredDefinition ReplacedFloat(uint8_t bits, SendPropFlags more = SendPropFlags::None)
+	{
+		return { SendPropType::Float, "replaced", SendPropFlags::NoScale | more, bits };
+	}
+
+	// A definition whose stored bit count stays.
+	const StoredDefinition KeptFloat{ SendPropType::Float, "kept", SendPropFlags::None, 17 };
 }
 
 // The recorded block is copied only where writing the tables and classes
@@ -345,6 +383,8 @@
 		{ "a NoScale float stored with its 32 bits", Body(3, OneDefinition(T::Float, F::NoScale, 32)), false },
 		{ "a NoScale normal vector stored with 96 bits",
 			Body(3, OneDefinition(T::Vector, F::NoScale | F::Normal, 96)), false },
+		{ "a NoScale normal vector stored with 0 bits",
+			Body(3, OneDefinition(T::Vector, F::NoScale | F::Normal, 0)), true },
 		{ "a NoScale vector that is not a normal", Body(3, OneDefinition(T::Vector, F::NoScale, 17)), true },
 		{ "a NoScale float excluded (no bit count)", Body(3, OneDefinition(T::Float, F::NoScale | F::Exclude, 0)), true },
 		{ "ones in the padding", Body(3, OneDefinition(T::Float, F::None, 17), 0, true), false },
@@ -360,6 +400,10 @@
 		// Checked for both values, so a case marked false also fails if its bits start to come
 		// back.
 		EXPECT_EQ(written == input, c.backAsRead);
+		// What was written has nothing left to replace, so from here on it stays the same, also
+		// in the cases marked false.
+		const auto again = Read(ReaderOver(Written(*command)));
+		EXPECT_EQ(BitString(WrittenAsRecorded(*again)), written);
 	}
 
 	// Lists changed in length after reading are written from what they hold.
@@ -374,6 +418,50 @@
 	// This command was filled in by the builder, so the recorded form has to fall back to
 	// WriteElement.
 	EXPECT_EQ(BitString(WrittenAsRecorded(*built)), BitString(Written(*built)));
+}
+
+// A single replaced bit count keeps the recorded block from being copied,
+// wherever it stands among definitions that come back as read.
+TEST(DemoDataTablesCommand, ReplacedBitCountAnywhereInTheBlock)
+{
+	using F = SendPropFlags;
+	struct Layout
+	{
+		const char* name;
+		BitIOWriter (*block)(uint8_t bits);
+	};
+	const Layout layouts[] = {
+		{ "before a kept count",
+			[](uint8_t bits) { return TablesBlock({ { "T", { ReplacedFloat(bits), KeptFloat } } }); } },
+		{ "after a kept count",
+			[](uint8_t bits) { return TablesBlock({ { "T", { KeptFloat, ReplacedFloat(bits) } } }); } },
+		{ "in the first of two tables",
+			[](uint8_t bits) { return TablesBlock({ { "T", { ReplacedFloat(bits) } }, { "U", { KeptFloat } } }); } },
+		{ "in the second of two tables",
+			[](uint8_t bits) { return TablesBlock({ { "T", { KeptFloat } }, { "U", { ReplacedFloat(bits) } } }); } },
+		{ "in the element of an array",
+			[](uint8_t bits) {
+				const StoredDefinition array{ SendPropType::Array, "list", F::None, 4 };
+				return TablesBlock({ { "T", { ReplacedFloat(bits, F::InsideArray), array, KeptFloat } } });
+			} },
+		{ "in an element left at the end",
+			[](uint8_t bits) { return TablesBlock({ { "T", { KeptFloat, ReplacedFloat(bits, F::InsideArray) } } }); } },
+	};
+	ConsoleCapture capture;
+	for (const Layout& layout : layouts)
+	{
+		// An implied count is written as 0, so the body stored with 0 is what all counts become.
+		const std::string expected = BitString(ReaderOverBits(Body(3, layout.block(0))));
+		for (const int bits : { 0, 17, 32 })
+		{
+			SCOPED_TRACE(std::string(layout.name) + ", stored with " + std::to_string(bits));
+			const BitIOReader body = Body(3, layout.block(static_cast<uint8_t>(bits)));
+			EXPECT_EQ(BitString(ReaderOverBits(body)) == expected, bits == 0);
+			const auto command = Read(body);
+			EXPECT_EQ(BitString(Written(*command)), expected);
+			EXPECT_EQ(BitString(WrittenAsRecorded(*command)), expected);
+		}
+	}
 }
 
 TEST(DemoDataTablesCommand, ClassesAndDuplicateNames)
@@ -570,6 +658,32 @@
 	EXPECT_EQ(world.m_ServerClasses[1]->m_DataTable, player);
 }
 
+// The pass writes a bit count that reading replaced as WriteElement does, not
+// as it was recorded.
+TEST(DemoDataTablesCommand, ReplacedBitCountInADemo)
+{
+	const auto demoOf = [](uint8_t bits) {
+		DemoBuilder demo;
+		demo.Header().TypeByte(static_cast<uint8_t>(DemoCommandType::dem_datatables));
+		// The body goes in as raw bits, since Command would already write the count as 0.
+		BitIOReader body =
+			Body(0, TablesBlock({ { "T", { KeptFloat } }, { "U", { ReplacedFloat(bits), KeptFloat } } }));
+		demo.Writer().WriteFrom(body, body.GetRemaining());
+		demo.Stop();
+		return demo;
+	};
+	std::vector<std::byte> expected = demoOf(0).Bytes();
+	DemoBuilder demo = demoOf(17);
+	ASSERT_NE(demo.Bytes(), expected);
+	std::fill(expected.begin() + 1068, expected.begin() + 1072, std::byte{ 0 });
+
+	ConsoleCapture capture;
+	DemoPass pass(demo.SharedBytes(), demo.Size());
+	pass.Run();
+	const auto out = pass.GetOutputBytes();
+	EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()), expected);
+}
+
 // A listener is handed the tables and may change them: then the pass writes
 // them as they are, not as they were recorded.
 TEST(DemoDataTablesCommand, ChangedByAListenerInADemo)
